When an editor session fails, the answer from runEditorSession says too little to act on. A timeout reads "the editor did not draw" whether the window could not be read, was too small, had the wrong background or lacked its title. A refused frame and a failed attach share one text, the view's result codes are dropped, and two child windows are reported as "no editor window in the host's". These answers should say what was actually found, because the text is all a failing test shows. Which sessions pass must not change, and a clean session must still answer an empty string.

runEditorSession answers with a string, and the tests compare that string with an empty one, so on a failure its text is most of what a person has to work from. The checks behind the text already hold useful facts: the size of the captured picture, the colour at (4, 34), the count of bright pixels, the number of child windows and the view's result codes. Each of these is computed, compared and then thrown away. The need is therefore to carry those facts into the answer, without touching the conditions themselves.

The draw check loses the most. showsTheEditor returns a bool that folds three separate conditions together: the picture is at least 540 by 194, the pixel at (4, 34) is 30, 32, 36, and more than 50 pixels in the title area have a red above 200. Once runUntil gives up after 20 seconds, the caller knows only that one of them was false. A window that cannot be captured and an editor that painted its background but no title need quite different investigations, and today they give the same words.

I want the function to answer in the same way as runEditorSession itself: a string saying what is missing, empty when nothing is. The alternative is to keep the bool and capture once more after the timeout to describe the picture. That second capture could show a different state from the one that was judged, even a finished editor, and the text would then contradict the verdict. With missingFromEditor, the verdict and the description come from the same picture, and the thresholds stay in one function.

The polling lambda stores the description in a local called missing and returns missing.empty(). HostLoop::runUntil is documented as answering done(), so when it answers false, missing should belong to the last capture that was judged. Earlier descriptions, such as that of a window that has not been painted yet, are overwritten on each poll and do no harm. The cost is a short string for each failed poll, which is small beside the capture and the scan of 108 by 22 pixels.

Take a capture of a window that cannot be read, which window_host.h describes as a 1 by 1 transparent image. Today it fails the size test, and after the timeout the answer is "the editor did not draw". With the new lines it is "the editor did not draw (the picture is 1 x 1 pixels, not at least 540 x 194)". Now take a 600 by 220 picture with the right background and exactly 50 bright pixels. It is rejected today because the comparison is bright > 50, and it is still rejected because the new test is bright <= 50. The answer then ends with "(the title has 50 bright pixels, not over 50)".

The size test still has to return early, since it keeps the later getPixel calls inside the picture. The background and the title are different: both can be wrong at once, as in a window that is still entirely black, so I report both, separated by a semicolon. Negating the old conjunction gives exactly "background differs or bright is at most 50", so the description is empty for precisely the pictures that pass today. Alpha is ignored, as it is now.

The attach step joins setFrame and attached with ||, so "the view did not attach" also covers a view that refused its frame. I split it into two ifs in the same order, which means attached is still not called after a refusal. Each one reports its result code through a small helper, failedWith, and removed uses the same helper. The code is printed as a plain decimal number: translating it into a constant's name would need a table that has to be maintained, and the number is enough to look up. The comparisons with kResultTrue and kResultOk stay as they are.

The child window check rejects any count other than 1, yet its text claims that there is none. With two children, that statement is simply wrong. Putting the count into the text makes it true for zero and for several alike. The early return itself remains, because without exactly one child it is unclear which window to capture.

After a timeout the session still runs whileOpen and closes the view, and later failures are appended to the same string. That is why I put the details in parentheses: " removed failed" can follow without running into the description. The existing callers test only for an empty or non-empty answer as far as I know, but any comparison with the old texts still has to be looked for. A test should pin down that a clean session still answers "", and that a session whose view refuses to attach names the result code. The draw descriptions are harder to provoke, as they need an editor that opens but paints the wrong thing.

@@ -10,27 +10,46 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace kiv::test
 {
 
 namespace
 {
-// The frame's background colour where no control draws, and the title's bright pixels: the editor drew.
-bool showsTheEditor(const VSTGUI::OffscreenImage& picture)
+// A failed step of the view, with the code that the view answered.
+std::string failedWith(const std::string& what, Steinberg::tresult result)
+{
+    return what + " (result " + std::to_string(result) + ")";
+}
+
+// What the picture lacks of a drawn editor: its size, the frame's background colour where no control
+// draws, and the title's bright pixels. Empty when the editor drew.
+std::string missingFromEditor(const VSTGUI::OffscreenImage& picture)
 {
     // A picture smaller than this counts as not drawn yet, and the check keeps every getPixel
     // below inside it: the furthest reads are at x 119 and y 34.
     if (picture.getWidth() < 540 || picture.getHeight() < 194)
-        return false;
+        return "the picture is " + std::to_string(picture.getWidth()) + " x " +
+               std::to_string(picture.getHeight()) + " pixels, not at least 540 x 194";
+    std::string missing;
     const VSTGUI::CColor pixel = picture.getPixel(4, 34);
+    if (pixel.red != 30 || pixel.green != 32 || pixel.blue != 36)
+        missing = "the background is " + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) +
+                  ", " + std::to_string(pixel.blue) + ", not 30, 32, 36";
     int bright = 0;
     // Scans 108 by 22 pixels; the background's red of 30 is not counted, so a count past 50 comes
     // from what is drawn over it.
     for (int32_t y = 4; y < 26; ++y)
         for (int32_t x = 12; x < 120; ++x)
             bright += picture.getPixel(x, y).red > 200 ? 1 : 0;
-    return pixel.red == 30 && pixel.green == 32 && pixel.blue == 36 && bright > 50;
+    if (bright <= 50)
+    {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "the title has " + std::to_string(bright) + " bright pixels, not over 50";
+    }
+    return missing;
 }
 } // namespace
 
@@ -50,23 +69,32 @@
     auto view = Steinberg::owned(instance->controller()->createView(Steinberg::Vst::ViewType::kEditor));
     if (!view)
         return "no view";
-    if (view->setFrame(&plugFrame) != Steinberg::kResultTrue ||
-        view->attached(parent.handle(), windowhost::platformType()) != Steinberg::kResultOk)
-        return "the view did not attach";
+    if (const Steinberg::tresult result = view->setFrame(&plugFrame); result != Steinberg::kResultTrue)
+        return failedWith("the view refused its frame", result);
+    if (const Steinberg::tresult result = view->attached(parent.handle(), windowhost::platformType());
+        result != Steinberg::kResultOk)
+        return failedWith("the view did not attach", result);
     parent.sync();
     const auto children = parent.children();
     if (children.size() != 1)
-        return "no editor window in the host's";
+        return "the host's window holds " + std::to_string(children.size()) +
+               " windows, not the editor's alone";
     const windowhost::WindowId window = children.front();
     // A timeout does not return: the editor is still closed below, and later failures are appended
     // to this text.
     std::string failure;
-    if (!loop.runUntil([&] { return showsTheEditor(parent.capture(window)); }, std::chrono::seconds(20)))
-        failure = "the editor did not draw";
+    // Describes the last picture that was judged, so the text and the verdict agree.
+    std::string missing;
+    const auto drew = [&] {
+        missing = missingFromEditor(parent.capture(window));
+        return missing.empty();
+    };
+    if (!loop.runUntil(drew, std::chrono::seconds(20)))
+        failure = "the editor did not draw (" + missing + ")";
     if (whileOpen)
         whileOpen(window);
-    if (view->removed() != Steinberg::kResultOk)
-        failure += " removed failed";
+    if (const Steinberg::tresult result = view->removed(); result != Steinberg::kResultOk)
+        failure += failedWith(" removed failed", result);
     // The frame is a local of this function, so the view lets go of it before its own reference is
     // dropped.
     view->setFrame(nullptr);
